A script name given without a folder, at the F2 prompt or to `startScript`, is tried in the working directory alone. A script kept in the program directory, next to the ALT-Fn files, is therefore reported as missing when the terminal was started elsewhere. Such a name should also be found in the program directory, with the working directory still coming first. A regular file that exists under exactly the requested name but cannot be opened should stop the search. The message should then say that it cannot be read, not that it does not exist.

At present `openScript` makes a single attempt: it passes the name to `terminal.scriptInput.open` with the case-insensitive fallback on, and returns the result. A bare name is therefore resolved by the system against the working directory, and no other place is considered. Both the prompt and `startScript` go through this function, so both have the same limit.

The program already has a second home for scripts. `terminal.programDirectory` is where the ALT-Fn scripts are, and the key handler builds their full path from it before it calls `startScript`. The `$G` command instead passes on its argument with leading white space removed. So an ALT-F1 script that continues with `$G NEXT` finds `NEXT.SCR` beside itself only when the working directory happens to be the program directory. That makes chained scripts depend on where the terminal was started.

The search belongs in `openScript`, because that one place serves the prompt and `startScript` alike. I could have the `$G` handler prefix the directory, but then the prompt would still miss those files, and a script in the working directory would lose its present priority. The working directory has to stay first, so that any name that opens today opens the same file afterwards. The second attempt happens only when the first finds nothing.

A name with a folder part already says where the file is, so it must not be joined to the program directory. I test for `/`, which is the path separator on Linux. This also keeps the ALT-Fn calls at one attempt, since their names start with the program directory. When `programDirectory` is empty, joining it would give the same path again, so the second attempt is skipped in that case too.

Take `programDirectory` as `/opt/term/` and a `SETUP.SCR` that exists only there. With the name `SETUP`, `withDefaultExtension` gives `SETUP.SCR`. Today that one path fails and `startScript` shows `Script File: "SETUP" does not exist`. With the search, the first attempt still fails, the second opens `/opt/term/SETUP.SCR`, and `scriptActive` becomes 1. The name `jobs/SETUP` becomes `jobs/SETUP.SCR` and is tried as given, with no second place.

A plain success flag is not enough once there are two places. If `SETUP.SCR` exists in the working directory but its permissions forbid reading, falling through would quietly run a different file of the same name, and these scripts send text to an instrument. So the result needs three values: opened, missing and unreadable. Only missing lets the search go on. An unreadable file ends it, and the operator hears about the file that was actually meant.

That third value also corrects a message. Both failure texts now say that the file does not exist, whatever the cause of the failure, which sends the operator looking for a file that is already there. With the outcome available, the prompt can say `Script File cannot be read`, and `startScript` can say `Script File: "SETUP" cannot be read`. The wording for a missing file stays exactly as it is. Both messages take their ending from one function, so they cannot drift apart.

To tell the two failures apart I use `isRegularFile` on the path after the open has failed. A directory or a FIFO called `SETUP.SCR` is not a script, so it counts as missing and the search continues past it. The check sees only the exact name, while the open also accepts a name that differs in letter case. An unreadable `setup.scr` requested as `SETUP` is therefore still treated as missing. Closing that gap would need the directory scan that the open does internally, and I prefer to state the limit in the comment. In the other direction, a readable `setup.scr` in the working directory still wins over an exact `SETUP.SCR` in the program directory, because the first attempt succeeds.

The prompt remembers a name once its file has opened, and I keep storing `fileName` without the directory it was found in. The next prompt then offers what the operator typed plus its extension, and the same search finds the file again. Storing the full path would bring a long text into a prompt line that holds a limited number of characters, and a name cut short there would no longer open. The consequence is that a file of that name placed in the working directory later is taken first, which is the same rule as for a freshly typed name.

The rest of the state handling needs no change. The prompt still closes the input before the attempt and clears `scriptActive` after showing the message. `startScript` still closes the input first and calls `stopScript` after a failure. A failed first attempt is followed directly by another open on the same `scriptInput`. Its `open` clears the stream state on success, so the earlier failure does not affect reading.

Tests should pin the order and the limits of the search. With different scripts of one name in both directories, the working directory's one must run; with only the program directory's one, that must run, from the prompt and from `startScript`. After a prompt success of that kind, `scriptFileName` should hold the bare name with its extension. A name such as `jobs/SETUP` must fail when only the program directory holds `jobs/SETUP.SCR`. An empty `programDirectory` should leave a missing name reported as missing.

The unreadable case deserves a test of its own: a working-directory file without read permission, plus a readable one in the program directory. The expected result is no active script and the `cannot be read` text. Such a test has to be skipped when it runs as root, because root can open the file regardless of its mode. A directory of the requested name in the working directory is a useful companion, since there the search must go on.

@@ -3,10 +3,14 @@
  * kept in the shared terminal state. Both public functions leave the data screen before any window
  * opens, and redraw the script field before returning to it. The old input is closed before a new
  * name is tried, and a name that cannot be opened ends with no script active.
+ *
+ * A name without a folder part is looked for in the working directory first, then in the program
+ * directory, so that the scripts kept beside the ALT-Fn ones start wherever the program runs.
  */
 #include <cstring>
 
 #include "app/script_engine.h"
+#include "platform/files/regular_file.h"
 #include "state/screen_model.h"
 #include "state/terminal_state.h"
 #include "ui/line_editor.h"
@@ -21,8 +25,35 @@
     return name.contains('.') ? name : name + ".SCR";
 }
 
-bool openScript(const String& name) {
-    return terminal.scriptInput.open(name.text(), /*caseInsensitiveFallback=*/true);
+enum class ScriptOpening {
+    opened,
+    missing,    // no regular file of that name
+    unreadable, // the file is there, but the system does not let it be opened
+};
+
+// Opens the file at path as the script input, or tells why it did not open. Only the exact name
+// is checked for an unreadable file: one that differs in letter case counts as missing.
+ScriptOpening openScriptAt(const String& path) {
+    if (terminal.scriptInput.open(path.text(), /*caseInsensitiveFallback=*/true)) {
+        return ScriptOpening::opened;
+    }
+    return isRegularFile(path.text()) ? ScriptOpening::unreadable : ScriptOpening::missing;
+}
+
+// A name with a folder part says itself where the file is, and without a program directory there
+// is no second place to look.
+bool mayLieInProgramDirectory(const String& name) {
+    return !name.contains('/') && terminal.programDirectory.length() > 0;
+}
+
+// An unreadable file ends the search: going on could run another script of the same name in
+// place of the one that was meant.
+ScriptOpening openScript(const String& name) {
+    const ScriptOpening opening = openScriptAt(name);
+    if (opening == ScriptOpening::missing && mayLieInProgramDirectory(name)) {
+        return openScriptAt(terminal.programDirectory + name);
+    }
+    return opening;
 }
 
 void showUntilKey(const String& message) {
@@ -30,6 +61,11 @@
     openMessageWindow(window, message.text());
     readAnswerKey();
     window.close();
+}
+
+// The end of both failure messages, for an opening that did not succeed.
+const char* failureText(ScriptOpening opening) {
+    return opening == ScriptOpening::unreadable ? "cannot be read" : "does not exist";
 }
 
 // Leaves the script input alone: the abort path closes it next, and startScript has closed it
@@ -68,19 +104,22 @@
         terminal.scriptInput.close();
         const String fileName = withDefaultExtension(name);
         // The name is remembered once the file has opened, so a mistyped one does not replace the
-        // text offered at the next prompt.
-        if (openScript(fileName)) {
+        // text offered at the next prompt. It is kept without the program directory, which could
+        // make it too long for the prompt; the next search finds the file there again.
+        const ScriptOpening opening = openScript(fileName);
+        if (opening == ScriptOpening::opened) {
             terminal.scriptFileName = fileName;
         } else {
-            showUntilKey("Script File does not exist");
+            showUntilKey(String("Script File ") + failureText(opening));
             terminal.scriptActive = 0;
         }
     }
     prompt.close();
 }
 
-String missingScriptMessage(const String& name) {
-    return messageWithName("Script File: \"", name.text(), "\" does not exist");
+String failedScriptMessage(const String& name, ScriptOpening opening) {
+    const String closing = String("\" ") + failureText(opening);
+    return messageWithName("Script File: \"", name.text(), closing.text());
 }
 
 } // namespace
@@ -99,10 +138,11 @@
 void startScript(const String& name) {
     leaveDataScreen();
     terminal.scriptInput.close();
-    if (openScript(withDefaultExtension(name))) {
+    const ScriptOpening opening = openScript(withDefaultExtension(name));
+    if (opening == ScriptOpening::opened) {
         terminal.scriptActive = 1;
     } else {
-        showUntilKey(missingScriptMessage(name));
+        showUntilKey(failedScriptMessage(name, opening));
         stopScript();
     }
     drawScriptField();
